The UI builders for canvases, panels, labels and progress bars each spell out the same steps by hand: create the object, put it on UI layer 5, lay it out, then give it an image or text. The layer number is written five times. A button's caption is first placed with an empty position and size, only to be stretched right afterwards. A new shape can easily miss one of these steps. Please restructure the builders so that the shared steps are stated once and the caption is laid out once. Callers must get the same objects as today.

The builders repeat themselves. `MakeCanvas`, `FullPanel`, `Panel` and `Label` each open with the same `GameObject::Create<RectTransform>` call, and `ProgressBar` makes its own variant for the "Fill" child. Each of the five then sets `layer` to 5 itself, and only `MakeCanvas` has a comment saying that 5 means "UI". Nothing ties those five assignments together.

That matters because a forgotten step does not fail loudly. `GameObject` starts with `layer` 0, so a shape written without the assignment still compiles and is still a valid object, only on the wrong layer. Whether anything visible goes wrong then probably depends on how the renderer or a camera filters layers, which I would have to check. I would rather make the omission impossible for shapes built through the common path.

Filling the parent is also written out more than once. `MakeCanvas` and `FullPanel` cast `go->transform()` to `RectTransform*` and call `Stretch`, and `MakeButton` and `ProgressBar` do the same for their children. The cast is unchecked and is only valid because the object was created with a `RectTransform` beforehand. Creation and cast belong in the same function, where one visibly justifies the other.

The caption in `MakeButton` is the clearest awkwardness. It goes through `Label`, which insists on an anchor, a position and a size, so the call passes `AnchorPreset::StretchAll` and two empty vectors. The next statement stretches the caption again, and a comment has to explain that the earlier values are placeholders. The caption needs the text settings of `Label`, but not its placement.

So I separate the two concerns that `Label` mixes. Creating the object and choosing its rectangle is one step, and attaching a configured `Text` is another. `NewObject` creates an object on `kUiLayer`, `FillingObject` creates one that covers its parent, `AddImage` attaches a coloured image and `AddText` attaches the text. All of them sit in the unnamed namespace, so the public interface does not grow.

I considered a smaller step, which is to name the layer constant and leave the bodies alone. That would explain the number 5, but each builder would still have to remember the assignment, and the placeholder arguments in `MakeButton` would remain. I also considered a layout value type holding either an anchor with a size or a fill with an inset. With only two kinds of layout, and with `Place` already covering the anchored one, a type like that adds more concepts than it saves.

`FillingObject` takes an optional `inset`, because the fill of a progress bar covers its track apart from a border. An inset of zero leaves the result of `Stretch` alone, so canvases, full panels and captions do exactly one layout call. For a non-zero inset it sets the lower-left offset to plus the inset and the upper-right offset to minus the inset, which is what `ProgressBar` does today with 6 and -6.

The loading bar of the entry scene shows the numbers, as it asks for a track of 1000 x 48. At present the "Fill" child is stretched and its offsets become {6, 6} and {-6, -6}, which leaves 988 x 36. With `FillingObject(track->transform(), "Fill", 6.0f)` the offsets receive the same four values, so the fill is still 988 x 36. It also still starts at a fill amount of 0 and ignores the pointer.

A button captioned "DAILY RUN" with a font size of 44 is the other useful example. Today its "Text" child is created, placed with `StretchAll` and empty vectors, and then stretched. Afterwards the child is created and stretched once, and it carries the same string, size 44 and `palette::kWhite`. The header describes `Stretch` as anchors at the parent's corners with no offsets, and `StretchAll` should not move the pivot, so the earlier placement probably contributes nothing to the final rectangle.

One detail is easy to lose here. The present `Label` call in `MakeButton` gives neither alignment nor style, so it relies on the defaults declared for `Label`, which are `TextAnchor::MiddleCenter` and `FontStyle::Bold`. A bare `Text` would start at `UpperLeft` and `Normal`. I therefore give `AddText` no defaults and pass both values explicitly from `MakeButton`, so a caption stays centred and bold.

The pointer behaviour has to move along with the text settings. `Label` switches `raycastTarget` off so that a press on a caption reaches the button's own image. That assignment and its comment go into `AddText`, which covers plain labels and button captions alike. `AddImage` leaves `raycastTarget` alone, because panels and button faces take pointer hits today; `ProgressBar` goes on switching it off for its fill image.

The order of some steps shifts slightly. A canvas is now on its layer and stretched before `CanvasFit` and `Canvas` are attached, whereas today both happen after. The layer is a plain field, and stretching sets anchors and offsets rather than reading the canvas, so I expect no difference in the finished object. `CanvasFit` is still attached only to a canvas without a parent and still before `Canvas`, because I do not want to alter the component order in passing.

The public signatures stay as they are, and so do the names that callers pass and the child names "Text" and "Fill". The header documents "Text" as the name of a button's label object, so code may well look it up. The file's opening comment does need a correction, because it says that a button is a `Panel` with a `Label` on it, and the caption no longer goes through `Label`.

A test should pin down the finished objects rather than the helpers. It should build one of each shape and check that every object, including the "Text" and "Fill" children, is on layer 5. For a button it should check that the caption's rectangle equals the button's, that the text is centred and bold, and that its `raycastTarget` is false. For a bar with a 400 x 40 track it should expect a fill of 388 x 28 with a fill amount of 0.

@@ -2,9 +2,10 @@
  * Builds the screens' UI objects: canvases, panels, labels, buttons and progress bars. Each
  * builder creates an object with a RectTransform under the given parent, sets its rectangle and
  * layer, adds what it draws and returns the object or the component a caller goes on to use. The
- * larger shapes are made from the smaller: a button is a Panel with a Label on it, a progress bar
- * a Panel with a second image inside. A canvas without a parent also carries a component that
- * refits it to the window every frame.
+ * larger shapes are made from the smaller: a button is a Panel with a caption inside, a progress
+ * bar a Panel with a second image inside. The steps the builders share (an object on the UI layer,
+ * filling the parent, adding an image or a text) are helpers in the unnamed namespace. A canvas
+ * without a parent also carries a component that refits it to the window every frame.
  */
 #include "content/ui_kit.hpp"
 
@@ -13,6 +14,47 @@
 namespace tolva::ui {
 
 namespace {
+
+// The layer of every object built here: "UI".
+constexpr int kUiLayer = 5;
+
+// An empty UI object under `parent`; the caller lays it out.
+GameObject* NewObject(Transform* parent, std::string name) {
+    GameObject* go = GameObject::Create<RectTransform>(std::move(name), parent);
+    go->layer = kUiLayer;
+    return go;
+}
+
+// A UI object that covers its parent, less `inset` on each side.
+GameObject* FillingObject(Transform* parent, std::string name, float inset = 0.0f) {
+    GameObject* go = NewObject(parent, std::move(name));
+    auto* rect = static_cast<RectTransform*>(go->transform());
+    rect->Stretch();
+    if (inset != 0.0f) {
+        rect->SetOffsetMin({inset, inset});
+        rect->SetOffsetMax({-inset, -inset});
+    }
+    return go;
+}
+
+Image* AddImage(GameObject* object, Color color) {
+    auto* image = object->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+Text* AddText(GameObject* object, std::string_view text, int fontSize, Color color, TextAnchor alignment,
+              FontStyle style) {
+    auto* label = object->AddComponent<Text>();
+    label->text = std::string(text);
+    label->fontSize = fontSize;
+    label->color = color;
+    label->alignment = alignment;
+    label->fontStyle = style;
+    // Text takes no pointer hits, so a press on a button's caption reaches the button's own image.
+    label->raycastTarget = false;
+    return label;
+}
 
 // Keeps the whole reference canvas inside the window whatever its shape: a window wider than the
 // canvas fits its height (bands at the sides), a narrower one its width. A blend of the two would cut
@@ -42,15 +84,13 @@
 } // namespace
 
 GameObject* MakeCanvas(std::string name, int sortingOrder, Transform* parent) {
-    GameObject* go = GameObject::Create<RectTransform>(std::move(name), parent);
+    GameObject* go = FillingObject(parent, std::move(name));
     // A nested canvas gets no fit of its own; only a root one sets the match.
     if (parent == nullptr) {
         go->AddComponent<CanvasFit>();
     }
     auto* canvas = go->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
-    static_cast<RectTransform*>(go->transform())->Stretch();
-    go->layer = 5; // "UI"
     return go;
 }
 
@@ -65,36 +105,24 @@
 }
 
 GameObject* FullPanel(Transform* parent, std::string name, Color color) {
-    GameObject* go = GameObject::Create<RectTransform>(std::move(name), parent);
-    static_cast<RectTransform*>(go->transform())->Stretch();
-    go->AddComponent<Image>()->color = color;
-    go->layer = 5;
+    GameObject* go = FillingObject(parent, std::move(name));
+    AddImage(go, color);
     return go;
 }
 
 GameObject* Panel(Transform* parent, std::string name, AnchorPreset anchor, Vector2 position, Vector2 size,
                   Color color) {
-    GameObject* go = GameObject::Create<RectTransform>(std::move(name), parent);
+    GameObject* go = NewObject(parent, std::move(name));
     Place(go, anchor, position, size);
-    go->AddComponent<Image>()->color = color;
-    go->layer = 5;
+    AddImage(go, color);
     return go;
 }
 
 Text* Label(Transform* parent, std::string name, std::string_view text, int fontSize, Color color,
             AnchorPreset anchor, Vector2 position, Vector2 size, TextAnchor alignment, FontStyle style) {
-    GameObject* go = GameObject::Create<RectTransform>(std::move(name), parent);
+    GameObject* go = NewObject(parent, std::move(name));
     Place(go, anchor, position, size);
-    go->layer = 5;
-    auto* label = go->AddComponent<Text>();
-    label->text = std::string(text);
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = alignment;
-    label->fontStyle = style;
-    // Text takes no pointer hits, so a press on a button's caption reaches the button's own image.
-    label->raycastTarget = false;
-    return label;
+    return AddText(go, text, fontSize, color, alignment, style);
 }
 
 Button* MakeButton(Transform* parent, std::string name, std::string_view label, Color color, AnchorPreset anchor,
@@ -102,26 +130,19 @@
     GameObject* go = Panel(parent, std::move(name), anchor, position, size, color);
     auto* button = go->AddComponent<Button>();
     button->targetGraphic = go->GetComponent<Image>();
-    // The empty position and size are only placeholders: Stretch on the next line makes the
-    // caption fill the button.
-    Text* text = Label(go->transform(), "Text", label, fontSize, palette::kWhite, AnchorPreset::StretchAll, {}, {});
-    static_cast<RectTransform*>(text->transform())->Stretch();
+    // The caption fills the button, centred and bold like a Label by default.
+    GameObject* caption = FillingObject(go->transform(), "Text");
+    AddText(caption, label, fontSize, palette::kWhite, TextAnchor::MiddleCenter, FontStyle::Bold);
     return button;
 }
 
 Image* ProgressBar(Transform* parent, std::string name, AnchorPreset anchor, Vector2 position, Vector2 size,
                    Color fill) {
     GameObject* track = Panel(parent, std::move(name), anchor, position, size, Color(0.0f, 0.0f, 0.0f, 0.6f));
-    GameObject* bar = GameObject::Create<RectTransform>("Fill", track->transform());
-    auto* rect = static_cast<RectTransform*>(bar->transform());
-    rect->Stretch();
     // Insets the fill by 6 on each side, so a 400 x 40 track holds a 388 x 28 bar with a dark
     // border.
-    rect->SetOffsetMin({6.0f, 6.0f});
-    rect->SetOffsetMax({-6.0f, -6.0f});
-    bar->layer = 5;
-    auto* image = bar->AddComponent<Image>();
-    image->color = fill;
+    GameObject* bar = FillingObject(track->transform(), "Fill", 6.0f);
+    Image* image = AddImage(bar, fill);
     image->type = ImageType::Filled;
     image->fillMethod = FillMethod::Horizontal;
     // Starts empty. The caller gets this fill image, not the track, and shows progress by setting
